Product photo texts are recognised only when their scheme is lower case, so "HTTPS://" addresses and "DATA:image" texts become server paths. Read both in any letter case. A text that merely begins with "http", such as "http-banner.jpg", should count as a server path so its picture can load.

productPhotoUrl sorts a photo text into three kinds: no address at all, a complete web address, or a path joined to the base under "/chat/". The first two kinds are found with startsWith on "data:image" and "http", and both comparisons are case-sensitive. URL schemes are case-insensitive, so a valid text in upper case falls through to the join. The "http" test is also loose in the other direction, because it takes any text with those four letters in front for a complete address.

Passing Qt::CaseInsensitive to the present "http" test would be the smallest step, but it would widen the second problem: a path such as "HTTP-banner.jpg", which is joined to the base today, would then be taken for an address. I therefore make "://" part of the test and accept "https://" and "http://" in any case. Two small helpers next to portOf give the two questions names, and productPhotoUrl keeps its shape. I do not lower-case the text first, since the path and query of an address can be case-sensitive. QUrl normalises the scheme itself, so the screen code that passes the result to photoAddressAllowed and tokenGoesTo needs no change.

With a base B that has no trailing slash, "DATA:image/png;base64,AAAA" gives B followed by "/chat/DATA:image/png;base64,AAAA" today, and will give an empty QUrl. "http-banner.jpg" gives a relative QUrl without a host today, which photoAddressAllowed refuses. It will give B followed by "/chat/http-banner.jpg". An address that starts with "HTTPS://" is joined to B today, and will be parsed as it stands.

A malformed text such as "http:banner.jpg" also changes: it lacks "://", so it becomes a server path instead of an address without a host. I accept that, because it names no host either way. Tests should pin upper and mixed case for both web schemes and for "data:image", a path that begins with "http", and the lower-case forms, whose results stay as they are.

@@ -25,6 +25,18 @@
     return true;
   }();
   (void)once;
+}
+
+// The photo text is a complete web address and not a path on the server. The "://" is part of the
+// test because a server path can begin with the same letters, as "http-banner.jpg" does.
+bool isWebAddress(const QString& photo) {
+  return photo.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+         photo.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The photo text holds the picture itself, so there is no address to load.
+bool isInlinePicture(const QString& photo) {
+  return photo.startsWith(QLatin1String("data:image"), Qt::CaseInsensitive);
 }
 
 // QUrl gives -1 when the address names no port. Filling in the scheme's default makes an address
@@ -182,8 +194,9 @@
 }
 
 QUrl productPhotoUrl(const QString& photo, const QString& base) {
-  if (photo.isEmpty() || photo.startsWith(QLatin1String("data:image"))) return {};
-  if (photo.startsWith(QLatin1String("http"))) return QUrl(photo, QUrl::StrictMode);
+  if (photo.isEmpty() || isInlinePicture(photo)) return {};
+  // The text goes in as written: QUrl lower-cases the scheme itself, and the path may depend on case.
+  if (isWebAddress(photo)) return QUrl(photo, QUrl::StrictMode);
   // Slashes are trimmed on both sides of the join so that exactly one stands at each seam: a base
   // with a trailing slash and the photo "/a/b.jpg" give the base, then "/chat/a/b.jpg".
   QString root = base;
